MultisampleScreen copes badly with sizes that a framebuffer cannot have. A resize to an empty drawable, which a minimised window may report, fails and also gives up the draw resolve for good, although the texture is not at fault. After a failed resize, asking for the same size again reports success with no framebuffer behind it, and a resolve then reads framebuffer 0.

An empty resize should succeed and keep the current buffers and Size(). Empty sizes at creation and sizes beyond the driver's renderbuffer limit should fail with a message saying so. A failed resize should be retryable, without losing the draw resolve, and resolving without a framebuffer should fail clearly.

The trouble starts in Resize. It returns early only when the new size equals _size. Otherwise it releases everything, stores the new size and calls Allocate. Nothing asks whether the size is one that a framebuffer can have, so an empty drawable goes straight to glRenderbufferStorageMultisample. GraphicsContext passes _backend->DrawableSize() to Resize, and a minimised window probably reports 0x0 there on some platforms.

Take a 4x screen of 1280x720 that resolves by a draw, and call Resize with 0x0. The depth renderbuffer gets no pixels, so the framebuffer cannot be complete whatever its colour attachment is. The texture branch sees either no texture or an incomplete framebuffer, and it calls UseBlit with "no 4x multisampled colour texture". That reason is wrong, because the size is at fault and not the texture. The colour renderbuffer then gets 0x0 as well, the final status is not complete, and Allocate fails.

Two kinds of damage remain after that failure. The draw resolve is gone, and the comment at the head of the file says that later Resize calls then stay with the blit. So restoring the window to 1280x720 works but silently uses the other resolve. Also, _size is now 0x0 while _framebuffer is zero, so a second Resize with 0x0 takes the early return and reports success. A ResolveInto after that binds framebuffer 0 for reading, which is not the multisampled screen at all.

For the empty size I want Resize to succeed and leave the buffers alone. A window without pixels shows nothing, so there is no content to get right, and failing would make the caller handle an ordinary event as a driver refusal. Size() then goes on reporting 1280x720, which is the size that the buffers really have. When the window returns to 1280x720, the sizes match and no reallocation takes place. When it returns to some other size, the normal path runs.

The alternative is to release the buffers for an empty size and report success. That saves memory while the window is minimised, but Framebuffer() would then return 0, and a caller that goes on drawing would draw into the window surface. I prefer a rule that is easy to state: a successful Resize always means that there is a framebuffer. For that reason the early return tests _framebuffer first, for both the equal size and the empty size. If an earlier resize has failed and an empty size follows, Resize goes on to Allocate and fails there, since there are no buffers to keep.

Creation is different, because no earlier buffers exist to fall back on. An empty size must still fail there, as it does today, but the message should name the size as the cause instead of a framebuffer status. A size beyond GL_MAX_RENDERBUFFER_SIZE belongs to the same check. Today the storage call raises a GL error for it and the attachment stays without storage, so the caller only learns that the driver refuses the framebuffer. The raised error also stays pending for whoever calls glGetError next.

I put the check at the top of Allocate, since both creation and resizing go through it. At that point all names are zero by Allocate's own contract, so it can return without releasing anything. Suppose that the limit is 16384 and the size asked for is 20000x100. The present lines give the generic refusal with a status code. The new lines give "a 20000x100 multisampled framebuffer is beyond the driver's limit of 16384 a side", before any GL object is made, and the draw resolve is untouched.

The check cannot foresee every refusal. A driver may run out of memory at a size within its limit, and then the texture branch still gives up the draw before anyone knows whether the blit would do better. I therefore only note that the texture was refused, and I call UseBlit after the final completeness test has passed. If the renderbuffer version is refused too, the texture was not shown to be the problem, and a later resize should try it again. If the renderbuffer version is complete, the outcome and the reason text are the same as now.

That delay changes one condition. The colour renderbuffer is now made when _colorTexture is zero, not when _resolveDraw is null. The two agree for a screen that blits from the start, because the texture is only made inside the _resolveDraw branch. They differ only in the refused case, where _resolveDraw is still set but the renderbuffer is needed. The comment that explains the second test has to follow this.

ResolveInto needs its own guard, because a failed Resize leaves the object alive with _framebuffer at zero, and now possibly with _resolveDraw still set. Without a guard, the draw path would sample texture 0 and probably produce a black image with no GL error. So it fails first with a message that names the sample count and the refused size. I do this before the loop that clears pending GL errors, as no GL call is needed to know the answer.

For a caller, the visible differences are these. Resize with an empty size succeeds while buffers exist, and Size() keeps its old value. Resize with the size that has just failed tries again, and reports the failure if it is refused once more. The error texts for empty and oversized requests are new. The signatures stay as they are, and the `!resized` and `!resolved` tests in GraphicsContext work as before. I still have to check what GraphicsContext does inside those branches.

Tests should pin down the sequence and not just single calls. Create a screen, resize it to 0x0, and expect success with the same Framebuffer(), Size() and Resolve(). Create with 0x0 should fail. For the limit, read GL_MAX_RENDERBUFFER_SIZE, resize to one pixel more in width, and expect a failure both times when it is called twice. ResolveInto should then fail, and a resize back to a normal size should succeed with the Resolve() that the screen had at the start.

@@ -6,6 +6,10 @@
  * with the blit. Release and Allocate work as a pair, so the GL names are either zero or belong to
  * one framebuffer. The context must be current for every call that touches GL, destruction
  * included.
+ *
+ * A size that no framebuffer can have is refused before any GL object is made, and a refused size
+ * does not cost the draw: the next Resize starts again with the way to resolve that it had. An
+ * empty size, as a minimised window may report, leaves the present buffers as they are.
  */
 #include "engine/render/MultisampleScreen.h"
 
@@ -18,6 +22,29 @@
 #include "engine/render/ResolveDraw.h"
 
 namespace engine {
+
+namespace {
+// True for a size without a single pixel, such as a minimised window may report.
+bool HasNoPixels(Vec2i size) {
+    return size.x < 1 || size.y < 1;
+}
+
+// Fails, naming why, for a size that no multisampled framebuffer can have. Asking the driver
+// instead would leave a GL error behind and give only a framebuffer status as the reason.
+Result<void> CheckSize(Vec2i size) {
+    if (HasNoPixels(size))
+        return Result<void>::Fail(
+            fmt::format("a {}x{} multisampled framebuffer would have no pixels", size.x, size.y));
+    // The depth is a renderbuffer with either way to resolve, so its limit holds for both.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    if (size.x > most || size.y > most)
+        return Result<void>::Fail(fmt::format(
+            "a {}x{} multisampled framebuffer is beyond the driver's limit of {} a side", size.x,
+            size.y, most));
+    return {};
+}
+}  // namespace
 
 Result<std::unique_ptr<MultisampleScreen>> MultisampleScreen::Create(int samples, Vec2i size,
                                                                      MultisampleResolve wanted) {
@@ -69,8 +96,10 @@
 }
 
 // Expects all names to be zero, as after construction or Release, else the old objects would leak.
-// On success the new framebuffer is left bound.
+// On success the new framebuffer is left bound. On failure all names are zero, and the way to
+// resolve is what it was before the call.
 Result<void> MultisampleScreen::Allocate() {
+    if (auto possible = CheckSize(_size); !possible) return possible;
     glGenRenderbuffers(1, &_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     // Uses the same sample count as the colour, since a framebuffer with mixed counts is
@@ -80,6 +109,7 @@
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    bool textureRefused = false;
     if (_resolveDraw) {
         _colorTexture = ResolveDraw::AttachColorTexture(_samples, _size);
         // A texture may be created and still be refused as an attachment, so completeness is
@@ -88,12 +118,12 @@
             if (_colorTexture) glDeleteTextures(1, &_colorTexture);
             // Cleared so that Release does not delete the name a second time.
             _colorTexture = 0;
-            UseBlit(fmt::format("no {}x multisampled colour texture", _samples));
+            textureRefused = true;
         }
     }
-    // A second test rather than an else: the block above may just have given up the draw, and the
-    // colour renderbuffer is then needed after all.
-    if (!_resolveDraw) {
+    // Tests the texture rather than `_resolveDraw`: the block above may just have lost the texture
+    // while the draw object is still there, and the colour renderbuffer is then needed after all.
+    if (!_colorTexture) {
         glGenRenderbuffers(1, &_colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, _size.x, _size.y);
@@ -107,17 +137,31 @@
             fmt::format("the driver refuses a {}x multisampled {}x{} framebuffer (status 0x{:x})",
                         _samples, _size.x, _size.y, status));
     }
+    // The draw is given up only now that the renderbuffer has proved to work where the texture did
+    // not. Had both been refused, the texture need not be the cause, and a later Resize may still
+    // get one.
+    if (textureRefused) UseBlit(fmt::format("no {}x multisampled colour texture", _samples));
     return {};
 }
 
 Result<void> MultisampleScreen::Resize(Vec2i size) {
-    if (size == _size) return {};
+    // With an empty size nothing is shown, so the present buffers stay, and `_size` with them;
+    // they often fit again when the window comes back. Without a framebuffer the last Resize
+    // failed: the same size is then tried again, so that success always means there is one.
+    if (_framebuffer && (size == _size || HasNoPixels(size))) return {};
     Release();
     _size = size;
     return Allocate();
 }
 
 Result<void> MultisampleScreen::ResolveInto(uint32_t target) {
+    // After a failed Resize there is nothing to resolve. The blit would read framebuffer 0, which
+    // is the window surface, and the draw would sample texture 0.
+    if (!_framebuffer)
+        return Result<void>::Fail(
+            fmt::format("there is no {}x multisampled screen to resolve: its {}x{} framebuffer "
+                        "could not be made",
+                        _samples, _size.x, _size.y));
     // Errors left by earlier GL calls would otherwise be reported as a failed resolve.
     while (glGetError() != GL_NO_ERROR) {
     }  // only the resolve's errors count
